The catalogue tests read stored JSON back but would miss lost data. The comparison leaves out expiry, and the one record read back has an empty iOS address, so a reader that dropped the expiry version or the iOS values would still pass. The round trip should be checked for all nine members, with iOS values filled in and with two records in order, because clients rely on the stored catalogue.

The round-trip check is weaker than it looks. After reading one record back, it asks whether the record Matches Record(""), then compares android_size with "1,024" and ios with the empty string. Matches answers whether two records mean the same bundle at the same version, and by its contract it compares neither expiry nor size. The size has its own line, but android_expire_version has none. The expected record is even built with an empty expiry, which shows that the comparison cannot notice that member.

Suppose FromJson forgot to fill android_expire_version. The record read back would then hold "" where "1.2.0" belongs. Under the present lines, Matches still returns true, android_size is still "1,024" and ios is still "", so the test passes. With a comparison against Record("1.2.0", "1,024") member by member, "" meets "1.2.0" and the test fails. Such a loss would matter, because a record without an expiry version never counts as outdated.

The iOS side has a similar hole. The only iOS expectation here is an empty ios, and a reader that ignored that member altogether would satisfy it. A record whose ios is "ios/levels.zip" settles this: a reader that skips the member gives "", and the comparison fails. I give the four iOS members values that differ from their Android counterparts, for example "2,048" against "1,024" for the size, so that a value read into the wrong platform's member shows as well. A second record with empty iOS members follows it in the same catalogue. This pins the order of the records, and it would also expose iOS values carried over from the first record to the next.

I could make Matches stricter, but that would be wrong: ignoring expiry and size is its purpose, and callers probably depend on it. An equality operator on AssetBundleSettings would mean changing the class only to serve a test. A small function in the test file that compares the nine members is enough. One EXPECT_EQ per member also names the member that differs, which a single true or false would not do. Since the function runs for more than one record, it puts the record's name into a SCOPED_TRACE, so that a failure tells which record it belongs to.

The Matches check and the check for an empty ios stay, and the comparison of android_size moves into the full comparison with the same expected value. I compare the records after reading and do not spell out a second JSON text, because the question here is whether values survive, not how they are laid out. The contract of ToJson and FromJson already promises an array of objects with nine members, where an empty member is written as null, so I expect the new checks to hold without any change to the class. The new iOS address is plain text that nothing in the test opens.

@@ -20,6 +20,21 @@
   record.android_expire_version = std::move(expireVersion);
   record.android_size = std::move(size);
   return record;
+}
+
+// Compares the nine members one by one. Matches leaves out expiry and size, so it cannot show that
+// a record was read back whole.
+void ExpectSameMembers(const AssetBundleSettings& actual, const AssetBundleSettings& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.android, expected.android);
+  EXPECT_EQ(actual.android_128, expected.android_128);
+  EXPECT_EQ(actual.android_expire_version, expected.android_expire_version);
+  EXPECT_EQ(actual.android_size, expected.android_size);
+  EXPECT_EQ(actual.ios, expected.ios);
+  EXPECT_EQ(actual.ios_128, expected.ios_128);
+  EXPECT_EQ(actual.ios_expire_version, expected.ios_expire_version);
+  EXPECT_EQ(actual.ios_size, expected.ios_size);
 }
 
 TEST(AssetBundleSettingsTest, ExpiresOnceTheApplicationReachesItsVersion) {
@@ -96,8 +111,25 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_TRUE((*read)[0].Matches(Record("")));
-  EXPECT_EQ((*read)[0].android_size, "1,024");
+  ExpectSameMembers((*read)[0], Record("1.2.0", "1,024"));
   EXPECT_EQ((*read)[0].ios, "");
+}
+
+TEST(AssetBundleSettingsTest, SeveralRecordsKeepTheirMembersAndTheirOrder) {
+  // The iOS values differ from the Android ones, so a value read into the wrong member would show.
+  AssetBundleSettings bothPlatforms = Record("1.2.0", "1,024");
+  bothPlatforms.ios = "ios/levels.zip";
+  bothPlatforms.ios_128 = "ffffffffffffffffffffffffffffffff";
+  bothPlatforms.ios_expire_version = "1.3.0";
+  bothPlatforms.ios_size = "2,048";
+  // Its iOS members stay empty and must not take over those of the record before it.
+  AssetBundleSettings androidOnly = Record("2.0.0", "10");
+  androidOnly.name = "pictures";
+  auto read = AssetBundleSettings::FromJson(AssetBundleSettings::ToJson({bothPlatforms, androidOnly}));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  ExpectSameMembers((*read)[0], bothPlatforms);
+  ExpectSameMembers((*read)[1], androidOnly);
 }
 
 TEST(AssetBundleSettingsTest, TextThatIsNotACatalogueReadsAsNothing) {
